The direct file-hashing tests count the progress callback's calls but ignore the byte counts it receives, and no direct test has the callback ask for a stop. Check both, so that wrong progress figures or a late stop cannot go unnoticed.

The test that hashes files of several sizes passes HashFile a lambda with two unnamed qint64 parameters. It increments buffers and returns true, so the test checks how many calls arrive but not what they carry. The header promises onBuffer(done, size) after each piece, and says that returning false stops the work. Progress shown to the user probably depends on those two numbers, and cancelling probably depends on that return value, so both deserve a direct check.

With a file of 8193 bytes, HashFeedSize being 8192, the callback should see 8192 and then 8193 as done, with 8193 as the size both times. If HashFile passed each piece's own length instead, the second call would carry 1, and the present lambda would still count two calls and pass. Comparing done with the smaller of buffers * HashFeedSize and the file size rejects that value at the exact call where it occurs. The empty file makes no calls, so it gets no comparison there, and the existing count already pins that case.

For stopping, I prefer a direct call to HashFile over the worker thread, because the callback can then choose the exact piece and no timing is involved. A file of one read block plus four pieces has 132 pieces. Returning false at call 1, 3 or 130 covers the first piece, the middle of the first block, and a piece in the second block. Each case must give THashFileOutcome::Stopped and exactly that many calls. An implementation that noticed the stop only at the end of a block would make 128 calls where 3 are expected.

I leave two things unchecked. The header says nothing about what results and error hold after a stop, so the test makes no claim about them. A refusal at the very last piece is also ambiguous, since all the data has been fed by then, so every stop point lies before the end. HashFile itself needs no change: these expectations follow from its documented contract, and the existing checks on the number of calls and the hash values stay as they are.

@@ -41,8 +41,14 @@
         int buffers = 0;
         THashResultArray results;
         QString error;
-        EXPECT_EQ(HashFile(path, Md5AndCrc16(), results, error, [&](qint64, qint64) { return ++buffers, true; }),
-                  THashFileOutcome::Done);
+        const auto onBuffer = [&](qint64 done, qint64 total) {
+            ++buffers;
+            // The bytes hashed so far, not the length of this piece; only the last piece may be short.
+            EXPECT_EQ(done, qMin(buffers * HashFeedSize, qint64(size)));
+            EXPECT_EQ(total, size);
+            return true;
+        };
+        EXPECT_EQ(HashFile(path, Md5AndCrc16(), results, error, onBuffer), THashFileOutcome::Done);
         // Rounds up: a partial last piece still counts as one call, while size 0 expects none and
         // must still produce both hashes.
         EXPECT_EQ(buffers, (size + HashFeedSize - 1) / HashFeedSize) << size;
@@ -75,6 +81,20 @@
     error.clear();
     EXPECT_EQ(HashFile(folder + "missing", Md5AndCrc16(), results, error), THashFileOutcome::Failed);
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(HashWorker, StopsAtThePieceWhereTheCallbackReturnsFalse)
+{
+    const QString path = ZMTest::NewTempFolder() + "stops.bin";
+    ZMTest::WriteFile(path, QByteArray(HashReadBlockSize + 4 * HashFeedSize, 's')); // 132 pieces
+    for (const int stopAt : {1, 3, 130}) { // 130 lies in the second block
+        int buffers = 0;
+        THashResultArray results;
+        QString error;
+        EXPECT_EQ(HashFile(path, Md5AndCrc16(), results, error, [&](qint64, qint64) { return ++buffers < stopAt; }),
+                  THashFileOutcome::Stopped);
+        EXPECT_EQ(buffers, stopAt);
+    }
 }
 
 TEST(HashWorker, CollectsFilesInEntryOrderRecursiveWhenAsked)
